The firmware settings fuzz target is too lenient about what the settings files give. A value from a file only has to be a piece of text from a line in either file, and a missing value is accepted without question. A reader that loses settings, takes a commented-out line or prefers the system's file to the user's would therefore go unnoticed. We want inputs for which the right result of reading the files is known exactly, missing settings included, and which can easily contain a well-formed check line. Inputs with arbitrary file content must keep working as they do now.

The weakness is in how the target judges a value that comes from a file. For each setting, the loop skips the checks when `value` is empty as an optional or when the variable supplied it. Otherwise it accepts the value if `IsLineOf` holds for either file. `IsLineOf` only asks that the value contains no newline and occurs somewhere in the content. So the target never states which value it expects, or that it expects one at all.

Take flags 8 with the user's file `FirmwarePassPhrase = alpha` and the system's file `FirmwarePassPhrase = beta`. The header puts files in priority order, so the pass phrase has to be `alpha`. Under the present checks `beta` passes, because it is in the second file, and `Phrase` passes, because it is in the key. Nothing at all passes too, because the loop continues past it. A reader broken in any of these ways would survive the file checks.

The direct cure would be a second parser in the harness that predicts the result for arbitrary bytes. I do not want that. The header describes `Key = value` lines and comment lines, but it leaves open what happens with repeated keys, with a carriage return at the end of a line, or with an empty value in the first file when the second has a real one. A second parser would have to guess at all of these, and each wrong guess would be a false crash. Going the other way is safer: the harness writes the file from known values, in the documented form, and then knows what has to be read back.

So flag bit 4 selects written files. `WriteSettings` takes the bytes that would otherwise be the file's content, uses the part before the first newline as the pass phrase and the part after it as the check line text, and returns the finished text together with the values it holds. Without bit 4 the content is the input's bytes as before, and the existing `IsLineOf` check still applies to it. The order and the length prefixes of the fields do not change, so a seed with bit 4 clear means what it means today.

The values need some care to stay within what the header promises. `PlainValue` keeps printable ASCII only and strips spaces at both ends, because the blanks after the `=` are not part of the value and I do not want to depend on how trailing ones are treated. Spaces inside a value stay, and so do `#` and `=`, since the value is the rest of the line. If nothing is left, the setting is absent and its line is not written, which avoids the open question of an empty value.

Each written file also starts with both keys in commented-out lines. If the reader ever took one of these, the value would be `commented out`, which differs from an expected absent setting or from any other expected value. The check line gets several spaces after its `=`, so the rule about skipping blanks is exercised with more than one. Both details follow directly from the header's description.

Random bytes are very unlikely to form 64 upper-case hexadecimal characters, so an accepted pair of settings is hard to reach by mutation alone. Flag bit 5 therefore passes the check line text through `FormCheckLine`, which `LineCodec.h` already declares and which returns exactly that form. It has an effect only together with bit 4. I keep it separate from bit 4 because malformed and missing check lines in written files are worth trying as well, and a formed line is always present.

The expected result comes from `Merge`, which takes each setting from the first file if it is there and from the second otherwise. The settings are merged separately, so a pass phrase from the user's file can go with a check line from the system's. When the second file does not exist, the user's values alone are expected. That makes the existence flag matter in three places, so I name it `systemExists` and use it for the path, for the searched text and for the expectation. A non-empty variable that is read still has its own equality check above the loop, so the new comparison applies only when the variable does not supply the value.

With flags 24, which are bits 3 and 4, let the user's field be `alpha` and a newline, and the system's field be `beta`, a newline and `AB`. Today bit 4 is ignored, so these bytes are the files themselves and contain no key. With written files the user's holds only the pass phrase `alpha`, and the system's holds `beta` and `AB`. The target then demands `alpha` and `AB`, and any other result traps. With flags 16 the second file is missing, so it demands `alpha` and no check line.

Seeds should pin down those two cases, and flags 56 with the same fields, where the check line has to be the one formed from the empty text after the newline in the user's field. A seed with both fields empty and flags 24 is useful too, because both settings must then be absent despite the commented-out lines. I still have to check whether the target's seed corpus already uses bit 4 by accident; such a seed would stay valid but would exercise written files instead.

@@ -1,9 +1,13 @@
 // Fuzzes the firmware update's settings: the environment variables NARU_FW_PASSPHRASE and
 // NARU_FW_CHECKLINE and two settings files (the user's and the system's), all from the input:
 //   flags byte: bit 0 the pass phrase variable is set, bit 1 the check line variable is set,
-//               bit 2 the environment is read at all, bit 3 the second file exists;
-//   8-bit length and each variable's value; 16-bit length and each file's content.
-// Checks: a non-empty variable wins over the files; a value from a file is one line of it; what
+//               bit 2 the environment is read at all, bit 3 the second file exists,
+//               bit 4 the files are written here, in the documented form, around known values,
+//               bit 5 the check lines in such files are formed with FormCheckLine;
+//   8-bit length and each variable's value; 16-bit length and each file's content, or with bit 4
+//   the file's pass phrase, a newline and the text for its check line.
+// Checks: a non-empty variable wins over the files; a value from a file is one line of it; files
+// written here give exactly their values, the user's before the system's; what
 // LoadFirmwareSettings accepts is what was read, with a pass phrase and a 64-digit check line,
 // and what it refuses comes with a message.
 #include <cstddef>
@@ -51,6 +55,46 @@
   return value.find('\n') == std::string::npos && content.find(value) != std::string_view::npos;
 }
 
+/// A settings file, and what reading it has to give if WriteSettings wrote it.
+struct SettingsFile {
+  std::string text;
+  naru::FirmwareSettingValues values;
+};
+
+/// The printable ASCII of `text` without spaces at the ends, which a settings file gives back as it
+/// is; nothing when none is left.
+std::optional<std::string> PlainValue(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') plain += c;
+  }
+  plain.erase(0, plain.find_first_not_of(' '));
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  if (plain.empty()) return std::nullopt;
+  return plain;
+}
+
+/// Writes a settings file with the pass phrase before the first newline of `input` and the check
+/// line after it (or the one formed from that text). A missing value has only its comment line.
+SettingsFile WriteSettings(std::string_view input, bool formCheckLine) {
+  const std::size_t end = input.find('\n');
+  const std::string_view rest = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+  SettingsFile file;
+  file.values.passPhrase = PlainValue(input.substr(0, end));
+  file.values.checkLine = formCheckLine ? std::optional(naru::FormCheckLine(rest)) : PlainValue(rest);
+  file.text = "# FirmwarePassPhrase = commented out\n# ExpectedCheckLine = commented out\n";
+  if (file.values.passPhrase) file.text += "FirmwarePassPhrase = " + *file.values.passPhrase + "\n";
+  if (file.values.checkLine) file.text += "ExpectedCheckLine =   " + *file.values.checkLine + "\n";
+  return file;
+}
+
+/// Each setting from `first`, or from `second` where `first` lacks it.
+naru::FirmwareSettingValues Merge(const naru::FirmwareSettingValues& first,
+                                  const naru::FirmwareSettingValues& second) {
+  return {first.passPhrase ? first.passPhrase : second.passPhrase,
+          first.checkLine ? first.checkLine : second.checkLine};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +103,13 @@
   naru::fuzz::FuzzInput in(data, size);
   const std::uint8_t flags = in.Byte();
   const std::string_view passText = in.Text8(), checkText = in.Text8();
-  const std::string_view userText = in.Text16(), systemText = in.Text16();
+  const std::string_view userInput = in.Text16(), systemInput = in.Text16();
+  const bool systemExists = (flags & 8U) != 0, written = (flags & 16U) != 0, formed = (flags & 32U) != 0;
+  const SettingsFile userFile =
+      written ? WriteSettings(userInput, formed) : SettingsFile{std::string(userInput), {}};
+  const SettingsFile systemFile =
+      written ? WriteSettings(systemInput, formed) : SettingsFile{std::string(systemInput), {}};
+  const std::string_view userText = userFile.text, systemText = systemFile.text;
 
   const auto pass = passVariable.Set((flags & 1U) ? std::optional(passText) : std::nullopt);
   const auto check = checkVariable.Set((flags & 2U) ? std::optional(checkText) : std::nullopt);
@@ -69,19 +119,26 @@
   sources.useEnvironment = (flags & 4U) != 0;
   sources.files.push_back(user.Path());
   // A file that does not exist counts as one without the settings.
-  sources.files.push_back((flags & 8U) ? system.Path() : user.Path() + "-missing");
+  sources.files.push_back(systemExists ? system.Path() : user.Path() + "-missing");
 
   const naru::FirmwareSettingValues values = naru::ReadFirmwareSettingValues(sources);
   const bool fromPassVariable = sources.useEnvironment && pass && !pass->empty();
   const bool fromCheckVariable = sources.useEnvironment && check && !check->empty();
   if (fromPassVariable) Check(values.passPhrase == pass);
   if (fromCheckVariable) Check(values.checkLine == check);
-  const std::string_view files[] = {userText, (flags & 8U) ? systemText : std::string_view{}};
+  const std::string_view files[] = {userText, systemExists ? systemText : std::string_view{}};
   for (const auto& [value, fromVariable] :
        {std::pair{values.passPhrase, fromPassVariable}, std::pair{values.checkLine, fromCheckVariable}}) {
     if (!value || fromVariable) continue;
     Check(!value->empty());
     Check(IsLineOf(files[0], *value) || IsLineOf(files[1], *value));
+  }
+
+  if (written) {
+    // The files' values are known, so a setting that is lost or comes from the wrong place shows.
+    const auto expected = systemExists ? Merge(userFile.values, systemFile.values) : userFile.values;
+    if (!fromPassVariable) Check(values.passPhrase == expected.passPhrase);
+    if (!fromCheckVariable) Check(values.checkLine == expected.checkLine);
   }
 
   std::string error;
